After a tab has changed engine several times, Back from a page opened at the same address in both engines can land on about:blank. It should go to the page visited before that address, even when that page is in the engine now shown. If the tab only switched engines repeatedly on one address, or no earlier page can be reached, Back should show the address in the other engine. Forward must still retrace the way.

GoBack goes across when the shown view has no page of its own directly behind it. If the last crossing joined two pages with one address, it tries to skip the duplicate by moving the other view two entries instead of one. The only condition on that second entry is that other->EntryUrl(-2) is not empty. A view the tab has already left once has about:blank at that point, because this is the mark of the earlier crossing. The mark is not empty, so it passes for a page. The later check for an empty address does not stop it either.

Take a tab that shows A in one engine, X in the second, B in the first, and then B again in the second. The other view's list is A, about:blank, B, about:blank, and it stands on the last entry. The shown view's list is X, about:blank, B. BackCrossings is false, false, true. Today Back computes steps as 2, takes about:blank as the address and shows a blank page. The page before B is X, two entries back in the view that is already shown. With the change, both views go back by 2: the shown view reaches X and the other one stands on its earlier mark. BackCrossings keeps one false.

Treating the mark as no page would be enough to avoid the blank page, but Back would then show B in the other engine. The rule for equal addresses is to show the page before them, so I handle the return to the same view separately. It needs no call to showOther_, because the engine does not change. Returning still has to be set, since X is a page the view showed before the tab went across. Both crossings move to ForwardCrossings, the equal one first, because the nearest crossing is kept last. Forward then leads from X to B in the other engine, and from there to B in the engine where Back was pressed.

I take this route only when the crossing before the last one joined different addresses. If the user switches engines three times on P, the earlier page in the shown view is P as well, and returning to it would look as if Back did nothing. In that case steps becomes 1 and P appears in the other engine. The same fallback applies when the shown view has no page two entries back. It also covers a real about:blank that a view began on, which StepsWithin already refuses to count as a page. When other->EntryUrl(-2) is empty, steps stays 1 as before, and an ordinary page there still gives 2.

Tests should pin down the A, X, B, B sequence: the engine stays the same, X is shown, and two Forward steps pass through B in both engines. A second test should switch three times on P and expect P in the other engine instead of about:blank. One limit remains: the other view moves from one mark to another with the same address, so Settling cannot recognise that short move. Whether a very quick second Back matters there depends on how the engine bindings report a pending step, which still has to be checked.

@@ -18,10 +18,20 @@
     return !tab.OtherParked && other.EntryUrl(0) != kMark;
 }
 
-// A step within the shown view's own part of the list.
+// The view's list has a page at this offset: neither a mark nor past the end of the list. One
+// entry away, that is a step within the view's own part of the tab's list.
 bool StepsWithin(const TEngineView& view, int offset) {
     const std::string url = view.EntryUrl(offset);
     return !url.empty() && url != kMark;
+}
+
+// The page across has the address shown now, and the tab came to it from another page of the
+// shown view: Back goes to that page, past both changes of engine.
+bool ReturnsToShown(const TBrowserTab& tab, const TEngineView& shown, const TEngineView& other) {
+    const auto count = tab.BackCrossings.size();
+    if (tab.OtherParked || count < 2) return false;
+    if (!tab.BackCrossings[count - 1] || tab.BackCrossings[count - 2]) return false;
+    return other.EntryUrl(-2) == kMark && shown.EntryUrl(-1) == kMark && StepsWithin(shown, -2);
 }
 
 }  // namespace
@@ -62,10 +72,23 @@
     if (StepsWithin(*shown, -1)) return shown->GoBack();
     TEngineView* other = Other(tab);
     if (tab.BackCrossings.empty() || !other || Settling(tab, *other)) return;
+    if (ReturnsToShown(tab, *shown, *other)) {
+        if (!CrossesAhead(tab)) tab.ForwardCrossings.clear();
+        for (int i = 0; i < 2; ++i) {
+            tab.ForwardCrossings.push_back(tab.BackCrossings.back());
+            tab.BackCrossings.pop_back();
+        }
+        // The other view steps onto its earlier mark, before the page skipped here, so that
+        // Forward finds that page again.
+        other->GoBy(-2);
+        tab.Returning = true;
+        shown->GoBy(-2);
+        return;
+    }
     const bool same = tab.BackCrossings.back();
     // The other view stands on its mark; the page before it is where the tab left it.
     int steps = 0;
-    if (!tab.OtherParked) steps = same && !other->EntryUrl(-2).empty() ? 2 : 1;
+    if (!tab.OtherParked) steps = same && StepsWithin(*other, -2) ? 2 : 1;
     const std::string address = other->EntryUrl(-steps);
     if (address.empty()) return;
     tab.BackCrossings.pop_back();
